When the fast pass over plain doubles meets a text, an error or a result it cannot express, its work is thrown away and the full evaluator starts the formula again from the first instruction. A long formula with a text near its end therefore has nearly all its cells read and nearly all its operators run twice. We want evaluation to continue from the point where the fast pass stops, keeping the values already computed. Results must stay as they are, including how an empty cell compares with a text and which error a formula gives.

Evaluate has two ways to run a program. If program.numeric is set, it first calls EvaluateNumeric, which works on a local array of doubles and returns false as soon as it meets something a double cannot express. After a false return, Evaluate sets t to -1 and starts its own loop at ip 0. The only thing that comes back from the fast pass is the number it produces on success, so everything computed before a failure is lost.

The cost depends on where the fast pass stops. If a text sits behind the first reference, almost nothing is repeated. If it sits behind the last reference of a long sum, the whole sum runs twice: once on doubles up to the text, and then again on EvalValue from the beginning. Formulas that compile to the same relative form share one program, so a column that holds texts can pay this price on every row.

The values already on the double stack are correct, because the fast pass only continues while each operator result is finite. The full evaluator would compute the same numbers again from the same cells. So I want the fast pass to leave its position and its stack in a place that Evaluate can read, and the full loop to start from there. I put both into a small struct, NumericState, which Evaluate owns and EvaluateNumeric fills.

Handing over only ip and the doubles is not enough, because the binary operators destroy their operands too early. The default case pops y with stack[--n], then writes into x through a reference, and only afterwards tests std::isfinite. For 1e200 * 1e200, x already holds infinity when the function returns false, and y is no longer counted on the stack. The full evaluator could not repeat that multiplication from what remains.

I therefore compute each binary result into a separate local called value and leave both operands in place until the finite test has passed. Only then do I lower n and store the result. Division by zero returns before anything is stored, so it also leaves both operands. This gives one simple rule for every give-up: ip is the instruction that could not run, and its operands are still on the stack. The full loop then runs that same instruction with its own error handling.

The Ref case already follows the rule, because it returns false before it pushes anything, whether the reason is a text cell or a reference outside the sheet. The full evaluator then reads that one reference again, which is necessary, since it has to produce the text or the error itself. Only the instruction that stopped the fast pass is executed twice.

Empty cells are the subtle part. The fast pass pushes 0.0 for an empty cell, which is right as long as only numbers are involved, because ToNumber also turns an empty value into 0. Against a text, however, an empty operand counts as the empty string, while the number 0 does not. If I handed over every value as EvalValue::Num, a comparison between an empty cell and an empty text would change its answer.

So NumericState also records which stack entries came directly from empty cells. The stack holds at most 64 values, so a quint64 with one bit per entry is enough, and a static_assert ties the two sizes together. PushEmpty sets the bit and SetTop clears it. Negate, Percent and the binary operators all store through SetTop, so a computed result is always a plain number. PushNumber goes through SetTop as well, so a bit left behind by a popped value cannot mark a later one.

I considered letting the fast pass give up at every empty cell, which would remove the need for the bits. That would send every formula over a partly filled sheet to the slower loop, although such formulas succeed on doubles today. I also considered running only the full evaluator with shortcuts for numbers, but that gives up the cheap double array in the common case where every operand is a number. Keeping both passes and joining them in the middle costs much less.

Take A1 + B1 * C1 with A1 = 2, B1 = 3 and the text "x" in C1. The code pushes the three references, multiplies and adds. Today the fast pass pushes 2 and 3, stops at the third Ref, and the full loop then reads all three cells from ip 0. With the new lines the state holds 2 and 3 with n at 2 and ip at 2, so t starts at 1 and the loop continues with the reference to C1. The multiplication cannot convert "x", so the result is #VALUE! both ways.

Now take A1 = B1 with A1 empty and an empty text in B1. Today the full evaluator reads A1 again as an Empty value, the two sides are equal, and the result is 1. With the new lines the fast pass pushes 0.0 for A1 with bit 0 set and stops at B1. ValueAt(0) then returns a default EvalValue, whose kind is Empty, so the comparison still gives 1. Without the bit it would see the number 0 against a text and give 0.

Some programs never get a useful state. If program.numeric is false, EvaluateNumeric is not called at all, and if maxStack is above 64 or the code is empty, it returns before touching the state. In these cases n and ip keep their initial zeros, so no values are copied, t starts at -1 and the loop starts at 0, exactly as now. The copy into base happens after the caller's stack has grown to maxStack, so there is room for the handed-over values.

One assumption deserves a check. The fast pass compares doubles directly, so a NaN stored in a cell makes Equal give 0.0, while the full evaluator probably orders NaN differently. Such a comparison is now kept when a later instruction stops the fast pass, where today it would be redone. Operator results are tested with std::isfinite, so a NaN could only come from a stored number or a constant. Those are probably always finite, but the code that stores cell numbers should be checked for it.

Tests should pin the results rather than the mechanism. Useful cases are a text after several numbers, a division by zero and an overflow in the middle of a longer expression, and a reference outside the sheet as the last operand. An empty cell compared with an empty text should be covered for Equal and for Less, and so should a negated empty cell in the same comparison, which is a number and no longer empty. An IF whose chosen branch holds a text checks that continuing after a jump works.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a compiled Program for the cell at row, col against an EvalContext. Evaluate first
  * tries EvaluateNumeric, a pass over a fixed array of doubles for programs marked numeric.
- * Whenever that pass gives up, the full stack machine over EvalValue runs. The full pass reads
+ * Whenever that pass gives up, the full stack machine over EvalValue goes on at the instruction
+ * that stopped it, with the values computed so far (see NumericState). The full pass reads
  * cells through the context and records each range in context.ranges, so a Range value holds only
  * an index. Checked turns non-finite arithmetic into a CellError::Num error, and Compare gives the
  * ordering behind the comparison operators.
@@ -83,24 +84,63 @@
 
 namespace {
 
-// The program on plain doubles: false at the first operand that is not a
-// number (or empty) and at any result that is not finite, where the full
-// evaluator takes over to give the right value or error.
-bool EvaluateNumeric(const Program& program, int row, int col, const EvalContext& context, double& result)
-{
-    // Programs deeper than the fixed array, or with no code, go straight to the full evaluator.
-    constexpr int kMaxStack = 64;
-    if (program.maxStack > kMaxStack || program.code.empty())
+// Where the numeric pass stands. When the pass gives up, ip is the instruction it could not run
+// and the operands of that instruction are still on the stack, so the full pass can go on there.
+struct NumericState {
+    static constexpr int kMaxStack = 64;
+
+    double stack[kMaxStack];
+    // Bit i is set while stack[i] is the 0 read from an empty cell. Numbers do not tell the two
+    // apart, but Compare takes an empty side as "" against a text.
+    quint64 emptyBits = 0;
+    int n = 0;      // values on the stack; the top is stack[n - 1]
+    size_t ip = 0;  // index of the instruction to run
+
+    // Replaces the top with a number, which no longer counts as an empty cell.
+    void SetTop(double value)
+    {
+        stack[n - 1] = value;
+        emptyBits &= ~(quint64(1) << (n - 1));
+    }
+    void PushNumber(double value)
+    {
+        ++n;
+        SetTop(value);
+    }
+    void PushEmpty()
+    {
+        stack[n] = 0.0;
+        emptyBits |= quint64(1) << n;
+        ++n;
+    }
+    // Entry i the way the full pass holds it.
+    EvalValue ValueAt(int i) const
+    {
+        return ((emptyBits >> i) & 1) != 0 ? EvalValue() : EvalValue::Num(stack[i]);
+    }
+};
+static_assert(NumericState::kMaxStack <= int(sizeof(quint64) * 8));
+
+// The program on plain doubles, with the result on top of the stack: false at
+// the first operand that is not a number (or empty) and at any result that is
+// not finite, where the full evaluator goes on from state to give the right
+// value or error.
+bool EvaluateNumeric(const Program& program, int row, int col, const EvalContext& context, NumericState& state)
+{
+    // Programs deeper than the fixed array, or with no code, leave state at the start, so the
+    // full evaluator runs them whole.
+    if (program.maxStack > NumericState::kMaxStack || program.code.empty())
         return false;
-    double stack[kMaxStack];
-    int n = 0;  // values on the stack; the top is stack[n - 1]
+    const double* const stack = state.stack;
+    int& n = state.n;
+    size_t& ip = state.ip;
     const Instr* code = program.code.data();
     const size_t size = program.code.size();
-    for (size_t ip = 0; ip < size; ++ip) {
+    for (; ip < size; ++ip) {
         const Instr& instr = code[ip];
         switch (instr.op) {
         case Op::Number:
-            stack[n++] = program.numbers[instr.index];
+            state.PushNumber(program.numbers[instr.index]);
             break;
         case Op::Ref: {
             const RefOperand& ref = program.refs[instr.index];
@@ -111,17 +151,17 @@
                 const int r = ref.Row(row), c = ref.Col(col);
                 if (r < 1 || r > kSheetMaxRows || c < 1 || c > kSheetMaxCols)
                     return false;
-                stack[n++] = 0.0;
+                state.PushEmpty();
             } else if (cell->kind == CellValue::Kind::Number) {
-                stack[n++] = cell->number;
+                state.PushNumber(cell->number);
             } else {
                 // Text and any other non-number cell need the full evaluator.
                 return false;
             }
             break;
         }
-        case Op::Negate: stack[n - 1] = -stack[n - 1]; break;
-        case Op::Percent: stack[n - 1] /= 100.0; break;
+        case Op::Negate: state.SetTop(-stack[n - 1]); break;
+        case Op::Percent: state.SetTop(stack[n - 1] / 100.0); break;
         case Op::JumpIfFalse:
             // Jump targets are instruction indexes; ip is set one short because the loop's ++ip
             // follows, so index 7 resumes at 7.
@@ -137,34 +177,38 @@
         case Op::Call:
             return false;
         default: {
-            const double y = stack[--n];
-            double& x = stack[n - 1];
+            // Both operands stay on the stack until the result is known to be good, because the
+            // full pass runs this instruction again after a give-up.
+            const double x = stack[n - 2];
+            const double y = stack[n - 1];
+            double value = 0.0;
             switch (instr.op) {
-            case Op::Add: x += y; break;
-            case Op::Subtract: x -= y; break;
-            case Op::Multiply: x *= y; break;
+            case Op::Add: value = x + y; break;
+            case Op::Subtract: value = x - y; break;
+            case Op::Multiply: value = x * y; break;
             case Op::Divide:
                 // Division by zero gives up, so the full pass can return DivZero.
                 if (y == 0.0)
                     return false;
-                x /= y;
+                value = x / y;
                 break;
-            case Op::Power: x = std::pow(x, y); break;
-            case Op::Equal: x = x == y ? 1.0 : 0.0; break;
-            case Op::NotEqual: x = x != y ? 1.0 : 0.0; break;
-            case Op::Less: x = x < y ? 1.0 : 0.0; break;
-            case Op::LessEqual: x = x <= y ? 1.0 : 0.0; break;
-            case Op::Greater: x = x > y ? 1.0 : 0.0; break;
-            default: x = x >= y ? 1.0 : 0.0; break;
+            case Op::Power: value = std::pow(x, y); break;
+            case Op::Equal: value = x == y ? 1.0 : 0.0; break;
+            case Op::NotEqual: value = x != y ? 1.0 : 0.0; break;
+            case Op::Less: value = x < y ? 1.0 : 0.0; break;
+            case Op::LessEqual: value = x <= y ? 1.0 : 0.0; break;
+            case Op::Greater: value = x > y ? 1.0 : 0.0; break;
+            default: value = x >= y ? 1.0 : 0.0; break;
             }
             // A non-finite result gives up, so the full pass returns the matching error.
-            if (!std::isfinite(x))
+            if (!std::isfinite(value))
                 return false;
-            break;
-        }
-        }
-    }
-    result = stack[n - 1];
+            --n;
+            state.SetTop(value);
+            break;
+        }
+        }
+    }
     return true;
 }
 
@@ -175,9 +219,9 @@
     // An error found at compile time is the result without running any code.
     if (program.error != CellError::None)
         return EvalValue::Err(program.error);
-    double number = 0.0;
-    if (program.numeric && EvaluateNumeric(program, row, col, context, number))
-        return EvalValue::Num(number);
+    NumericState state;
+    if (program.numeric && EvaluateNumeric(program, row, col, context, state))
+        return EvalValue::Num(state.stack[state.n - 1]);
     // The caller's stack is grown to maxStack and reused, and it keeps at least one entry so base
     // is valid.
     if (stack.size() < size_t(program.maxStack))
@@ -187,9 +231,12 @@
     if (stack.empty())
         stack.resize(1);
     EvalValue* const base = stack.data();
-    std::ptrdiff_t t = -1;  // index of the topmost value
+    // Go on where the numeric pass stopped; when it did not run, state is still at the start.
+    for (int i = 0; i < state.n; ++i)
+        base[i] = state.ValueAt(i);
+    std::ptrdiff_t t = std::ptrdiff_t(state.n) - 1;  // index of the topmost value
     const size_t size = program.code.size();
-    for (size_t ip = 0; ip < size; ++ip) {
+    for (size_t ip = state.ip; ip < size; ++ip) {
         const Instr& instr = program.code[ip];
         switch (instr.op) {
         case Op::Number:
